The end-of-run report prints the bytes not freed and the allocation peak, but the log tests check the peak line only for digits and never check the unfreed size for a block still held. They should hold both figures to the allocator's own totals, so that a wrong number in a leak report fails a test.

In the clean-run test, the line for the unfreed size is compared with "Taille non libérée : 0", and the peak line only has to match "Taille maxi des allocs : [0-9]+". A report that printed 0 for the peak, or put the wrong counter there, would pass that pattern. The unfreed size is pinned only where it is 0, so a report that always printed 0 would pass as well. These are the figures someone reads when looking for a leak, so they deserve an exact check.

I take the expected figures from mem_GetCounters() rather than writing them as literals. The allocator counts the bytes each block really holds, which is at least the size asked, so a literal 64 for a 64-byte block could fail on another system. The peak also survives debug_maininit, which resets the allocation count but leaves the totals, so earlier tests in the same process can raise it. Comparing with the counters alone would still accept counters stuck at 0, so I add lower bounds that follow from the blocks the tests take.

In the clean run, blocks of 100 and 37 bytes are held together, so the peak must be at least 137. If the peak were 144, the present pattern would accept "Taille maxi des allocs : 0", while the new comparison accepts only "Taille maxi des allocs : 144". The exact comparison together with the bound is stricter than the pattern it replaces.

A separate test covers a leak: it keeps a 64-byte block and frees a 1000-byte one before the report. The peak is then at least 1000 bytes above what is still allocated, so the two figures differ and a report that swapped them would fail. If the kept block held 72 bytes, the report would have to say "Taille non libérée : 72". The searched text includes the line end, so that 720 would not match. The test frees the kept block at the end, so that it leaves no bytes behind for a clean-run check.

@@ -119,7 +119,10 @@
     EXPECT_EQ(lines[1], "----- debug_check_all (OnTerminate) ----");
     EXPECT_EQ(lines[2], "Nombre d'allocations non libérées : 0");
     EXPECT_EQ(lines[3], "Taille non libérée : 0");
-    EXPECT_THAT(lines[4], MatchesRegex("Taille maxi des allocs : [0-9]+"));
+    // The blocks of 100 and 37 bytes were held at the same time, so the peak is at least their sum.
+    const auto peak = mem_GetCounters().peak;
+    EXPECT_GE(peak, 137);
+    EXPECT_EQ(lines[4], "Taille maxi des allocs : " + std::to_string(peak));
     EXPECT_EQ(lines[5], "Heap Ckeck = -2 : Heap appears to be consistent");
     const char* labels[] = {"percent of memory in use    ", "bytes of physical memory    ",
                             "free physical memory bytes  ", "bytes of paging file        ",
@@ -148,6 +151,22 @@
     TolFile_Close(file);
 }
 
+// A block may hold more bytes than were asked for, so the figures come from the allocator's counters.
+// The freed block raises the peak well above what is left, which keeps the two figures apart.
+TEST_F(LogTest, TheEndReportGivesTheSizeLeftAndThePeak) {
+    void* kept = mem_alloc(64, "kept");
+    void* freed = mem_alloc(1000, "freed");
+    mem_free(freed, "freed");
+    const TolMemoryCounters counters = mem_GetCounters();
+    EXPECT_GE(counters.allocated, 64);
+    EXPECT_GE(counters.peak, counters.allocated + 1000);
+    debug_check_all("leak");
+    const std::string text = LogText();
+    EXPECT_NE(text.find("Taille non libérée : " + std::to_string(counters.allocated) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("Taille maxi des allocs : " + std::to_string(counters.peak) + "\n"), std::string::npos);
+    mem_free(kept, "kept");
+}
+
 // Starting clears the counts even while a block and a file are still held. Both are released after
 // that reset, so debug_maininit runs once more to leave the counts at their starting values.
 TEST_F(LogTest, StartingResetsTheCounts) {
